The BasicImage tests look at too little of each result. The swap check compares one pointer and one width, the grey conversion of a thresholded image is judged by its type alone, bit offsets 2 to 6 are not tried, and the largest white rectangle is searched on pages at most 12 pixels wide. A mistake in the stride, the resolution, the padding or a word boundary could pass. Please compare whole images after copies, assignments and swaps, and check pixel access, wrapped bitonal rows, both conversions and the rectangle search on wider rows. Existing checks stay.

The weakness is in what the checks compare, not in what they call. After `copy.swap(other)` the test confirms that `copy` has the other buffer and that `other` is 20 pixels wide. If the swap forgot the stride, the type or a resolution of `other`, those two checks would still pass. The wrapped assignment is similar: buffer, width and bytes are compared, but height, stride, type and resolutions are not.

The conversion test has the same gap. After `convertToBitonal(threshold)` the bytes are compared with a model, but after `convertToGrey()` only the type is compared. An inverted result, with ink at 255 and paper at 0, would pass. The header promises black 0 and white 255, so the bytes can be predicted exactly from the bitonal model that the loop already holds.

The first building block I want is one helper, `expect_same`, that compares type, height, width, bytes per line, both resolutions and the bytes including padding. I prefer this to adding getter checks at each place, because separate lists would soon differ in what they cover. It uses `EXPECT_EQ` throughout, so one failure reports every property that differs instead of stopping at the first.

With that helper, the two narrow places in the existing copy test become complete with one extra call each. I keep the present pointer and width checks beside it, since the pointer check says something that `expect_same` does not: whether the memory itself moved or stayed.

The existing copy test uses a grey source, so I add a test that runs types 1 to 4 through copy, assignment and swap. Type 4 belongs there because the header says such an image can be held, copied and swapped, although no operation reads its pixels. The test compares raw bytes and never asks for a type 4 pixel. It also confirms that an image that owns its memory keeps that memory when the assigned image has the same size, which the present lines show only for a wrapped buffer.

For the swap I pair each type with `5 - type` and use a different size. With type 1, the first image is 5 rows of 37 pixels at 8 bytes a row, so 40 bytes, and the other is 2 rows of 9 pixels of type 4 at 36 bytes a row, so 72 bytes. A type, height, width or stride left behind then disagrees with its copy. The header also says that ownership is exchanged, so a wrapper and an owning image trade places, both go out of scope, and the caller's 100 bytes must still all be 3. A wrong owner would release a vector's memory, which at least an address sanitizer should catch.

Pixel access deserves a check on noise rather than on a cleared image, because on a cleared image a write that clears a neighbour changes nothing. The model is a plain vector with two small functions, `plain_pixel` and `set_plain_pixel`. They reuse `model::get_bit` and `model::set_bit` for bitonal rows and put the first byte highest otherwise. Writing 0x234567 to a colour pixel must therefore store 0x23, 0x45 and 0x67 in that order. After each write the whole buffer is compared, so a change to a neighbour or to the padding shows at once. The widths 1, 8, 31, 32, 33 and 70 lie around byte and word boundaries.

A wrapped bitonal buffer needs its own test because its stride comes from the caller. The header restricts grey and colour wrappers to unpadded rows, and bitonal rows are not under that restriction. I choose 33 pixels at 7 bytes a row: five bytes would be enough, and the image's own memory would use eight. An implementation that recomputed the stride would land on the wrong bytes from row 1 onwards. The test turns each pixel over and finally compares the caller's buffer with the model, which also shows that the unused bits keep their values.

In the conversion from a bitonal image the offsets 0, 1 and 7 leave out the middle of the byte. Eight offsets cost little for rows below 70 pixels, so the loop can simply run from 0 to 7. I see no reason to sample here: a shift that is wrong only for offset 4, for example, goes unnoticed under the present list.

For thresholds I add 127 next to 128. Pixel (0, 0) is set to 128, so it must be paper at 127 and ink at 128. Under the present values -1, 0, 128 and 255, that pixel is paper at 0 and ink at 128, which leaves a wide gap in which a limit could be wrong. A comparison that treats bytes as signed is also most likely to fail around these two values. After the conversion back, the pixel must read 255 for threshold 127 and 0 for threshold 128, whereas today any grey value is accepted there.

The header also says that each conversion leaves other types alone. I check this by applying `convertToGrey()` to types 2, 3 and 4, and `convertToBitonal(128)` to types 1, 3 and 4. The image must be the same as its source and must keep its memory. The two calls that would really convert are skipped by a condition on the type.

The rectangle test draws widths from 1 to 12, so no page there goes beyond one 32-bit word. Simply raising that limit would make the exhaustive model slow, and its answer on ties would become harder to judge by eye. Instead I start from a black page, 70 pixels wide and 4 rows high, and cut one white rectangle into it for each pair of left and right edges. That rectangle is the largest by construction, so neither the exhaustive model nor a tie rule is involved.

The padding makes this stricter. A row of 70 pixels takes 12 bytes, so 26 bits lie beyond the width, and they stay white because only real pixels are set to black. For left 31 and right 33 the top is 1 and the bottom is 3, so the answer must be 33, 3, 31, 1 with an area of 4. Counting the padding would offer an area of 104 over the 4 rows instead. The fully black page comes first and must give four zeros, as the header states for no rectangle.

The random rectangle test has four assertions, one for each edge. I turn a rectangle into a vector of its four edges in the same order and compare the vectors in both tests. The same four values are still compared under the same seed message, and a failure now prints all of them together. The expectations rest on the declared contract and on what the present checks establish. I leave out what happens to an image when a conversion runs out of memory, because the header says nothing about that case.

@@ -33,6 +33,41 @@
     const auto bytes = support::random_bytes(bytes_of(image).size(), seed);
     std::copy(bytes.begin(), bytes.end(), image.getData());
     return image;
+}
+
+// Type, size, resolutions and every byte, padding included.
+void expect_same(const BasicImage& found, const BasicImage& expected) {
+    EXPECT_EQ(found.getType(), expected.getType());
+    EXPECT_EQ(found.getHeight(), expected.getHeight());
+    EXPECT_EQ(found.getWidth(), expected.getWidth());
+    EXPECT_EQ(found.getBytesPerLine(), expected.getBytesPerLine());
+    EXPECT_EQ(found.getXResolution(), expected.getXResolution());
+    EXPECT_EQ(found.getYResolution(), expected.getYResolution());
+    EXPECT_EQ(bytes_of(found), bytes_of(expected));
+}
+
+// A pixel of a plain buffer as getPixel() reports it: bitonal 1 for black, grey and colour the
+// bytes of the pixel, first one highest.
+std::uint32_t plain_pixel(const Bytes& bytes, int stride, int type, int x, int y) {
+    if (type == common::kBitonal) return model::get_bit(bytes.data(), stride, x, y) ? 1U : 0U;
+    const int count = type == common::kGrey ? 1 : 3;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[model::offset(y, stride, x * count + i)];
+    return value;
+}
+
+// Writes what plain_pixel() reads.
+void set_plain_pixel(Bytes& bytes, int stride, int type, int x, int y, std::uint32_t value) {
+    if (type == common::kBitonal) {
+        model::set_bit(bytes.data(), stride, x, y, value != 0);
+        return;
+    }
+    const int count = type == common::kGrey ? 1 : 3;
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[model::offset(y, stride, x * count + i)] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 // An image whose rows begin inside a byte.
@@ -92,6 +127,48 @@
     }
 }
 
+// Every pixel of a noisy image is read and overwritten in turn, and the same is done to a plain
+// vector, so a write that reaches a neighbour or the padding shows.
+TEST(BasicImage, PixelsAreReadAndWrittenOneByOne) {
+    for (const int type : {1, 2, 3}) {
+        const int most = type == common::kBitonal ? 1 : type == common::kGrey ? 0xFF : 0xFFFFFF;
+        for (const int width : {1, 8, 31, 32, 33, 70}) {
+            BasicImage image = noise(3, width, type, 4);
+            const int stride = image.getBytesPerLine();
+            Bytes expected = bytes_of(image);
+            support::Random random(5);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(image.getPixel(x, y), plain_pixel(expected, stride, type, x, y));
+                    const auto value = static_cast<std::uint32_t>(random.between(0, most));
+                    image.setPixel(x, y, value);
+                    set_plain_pixel(expected, stride, type, x, y, value);
+                    ASSERT_EQ(image.getPixel(x, y), value);
+                    ASSERT_EQ(bytes_of(image), expected);
+                }
+        }
+    }
+}
+
+// A wrapped bitonal buffer keeps the stride it was given: 33 pixels need 5 bytes, and these rows
+// lie 7 bytes apart, where memory of the image's own would have them 8 apart.
+TEST(BasicImage, WrappedBitonalRowsKeepTheirStride) {
+    Bytes wrapped = support::random_bytes(4 * 7, 6);
+    Bytes expected = wrapped;
+    BasicImage image(wrapped.data(), 33, 4, 7, common::kBitonal, 1, 1);
+    EXPECT_EQ(image.getBytesPerLine(), 7);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(image.getRow(y), wrapped.data() + 7 * y);
+        for (int x = 0; x < 33; ++x) {
+            const std::uint32_t turned = 1U - plain_pixel(expected, 7, common::kBitonal, x, y);
+            image.setPixel(x, y, turned);
+            set_plain_pixel(expected, 7, common::kBitonal, x, y, turned);
+            ASSERT_EQ(image.getPixel(x, y), turned);
+        }
+    }
+    EXPECT_EQ(wrapped, expected);
+}
+
 TEST(BasicImage, CopiesOwnAndAssignmentsKeepMemoryOfTheSameSize) {
     const BasicImage source = noise(5, 20, common::kGrey, 1);
     BasicImage copy(source);
@@ -107,6 +184,7 @@
         EXPECT_EQ(wrapper.getData(), wrapped.data());
         EXPECT_EQ(wrapper.getWidth(), 20);
         EXPECT_EQ(wrapped, bytes_of(source));
+        expect_same(wrapper, source);
         // A 3 by 3 image needs a different size, so the wrapper gets new memory of its own.
         wrapper = noise(3, 3, common::kGrey, 2);
         EXPECT_NE(wrapper.getData(), wrapped.data());
@@ -121,6 +199,7 @@
     copy.swap(other);
     EXPECT_EQ(copy.getData(), data);
     EXPECT_EQ(other.getWidth(), 20);
+    expect_same(other, source);
     // Both resolutions were 200 and 100; the first argument raises y from 100 to 150, and the
     // second lowers x from 200 to 180.
     copy.clampResolution(150, 180);
@@ -128,9 +207,41 @@
     EXPECT_EQ(copy.getYResolution(), 150);
 }
 
+// A copy, an assignment and a swap take the type, the geometry and every byte along, for the type
+// without row access too.
+TEST(BasicImage, CopiesAndSwapsCarryTheWholeImage) {
+    for (const int type : {1, 2, 3, 4}) {
+        const BasicImage first = noise(5, 37, type, 7);
+        const BasicImage second = noise(5, 37, type, 8);
+        BasicImage image(first);
+        expect_same(image, first);
+        // Memory of the image's own is kept as well when the size is the same.
+        const auto* const data = image.getData();
+        image = second;
+        EXPECT_EQ(image.getData(), data);
+        expect_same(image, second);
+        // The other image differs in type and in size.
+        BasicImage other = noise(2, 9, 5 - type, 9);
+        const BasicImage before(other);
+        image.swap(other);
+        expect_same(image, before);
+        expect_same(other, second);
+    }
+    // A wrapped buffer changes hands in a swap and still belongs to the caller.
+    Bytes wrapped(100, 3);
+    {
+        BasicImage wrapper(wrapped.data(), 10, 10, 10, common::kGrey, 1, 1);
+        BasicImage owner = noise(5, 7, common::kGrey, 10);
+        wrapper.swap(owner);
+        EXPECT_EQ(owner.getData(), wrapped.data());
+        EXPECT_NE(wrapper.getData(), wrapped.data());
+    }
+    EXPECT_EQ(wrapped, Bytes(100, 3));
+}
+
 TEST(BasicImage, ConversionsMatchThePlainForm) {
     for (int width = 1; width < 70; width += 3) {
-        for (const int offset : {0, 1, 7}) {
+        for (int offset = 0; offset < 8; ++offset) {
             const OffsetImage bitonal(5, width, offset, static_cast<std::uint32_t>(width));
             const BasicImage grey(static_cast<const common::Image&>(bitonal));
             for (int y = 0; y < 5; ++y)
@@ -138,8 +249,8 @@
                     ASSERT_EQ(grey.getPixel(x, y), bitonal.getPixel(x, y) != 0 ? 0U : 255U);
         }
         // A grey value at or below the threshold becomes ink, so -1 inks nothing and 255 inks
-        // everything; pixel (0, 0) is set to 128 to test the boundary.
-        for (const int threshold : {-1, 0, 128, 255}) {
+        // everything; pixel (0, 0) is set to 128, which is paper at 127 and ink at 128.
+        for (const int threshold : {-1, 0, 127, 128, 255}) {
             BasicImage image = noise(4, width, common::kGrey, 9);
             image.setPixel(0, 0, 128);
             // Bitonal rows are stored with a word-rounded stride, and their padding must come out
@@ -156,7 +267,27 @@
             EXPECT_EQ(image.getYResolution(), 100);
             image.convertToGrey();
             EXPECT_EQ(image.getType(), common::kGrey);
-        }
+            // Ink comes back as 0 and paper as 255, in rows without padding.
+            Bytes grey(model::offset(4, width, 0), 255);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (model::get_bit(expected.data(), stride, x, y))
+                        grey[model::offset(y, width, x)] = 0;
+            EXPECT_EQ(bytes_of(image), grey);
+        }
+    }
+}
+
+// Each conversion works on one type and leaves an image of another as it was, its memory included.
+TEST(BasicImage, ConversionsLeaveOtherTypesAlone) {
+    for (const int type : {1, 2, 3, 4}) {
+        const BasicImage source = noise(5, 37, type, 11);
+        BasicImage image(source);
+        const auto* const data = image.getData();
+        if (type != common::kBitonal) image.convertToGrey();
+        if (type != common::kGrey) image.convertToBitonal(128);
+        EXPECT_EQ(image.getData(), data);
+        expect_same(image, source);
     }
 }
 
@@ -204,6 +335,11 @@
     return best;
 }
 
+// Right, bottom, left and top, so that a failed comparison prints all four.
+std::vector<double> edges(const common::WhiteRectangle& rectangle) {
+    return {rectangle.right, rectangle.bottom, rectangle.left, rectangle.top};
+}
+
 TEST(BasicImage, LargestWhiteRectangleIsTheFirstOfTheLargest) {
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         support::Random random(seed);
@@ -215,13 +351,32 @@
         std::copy(bytes.begin(), bytes.end(), image.getData());
         const common::WhiteRectangle found = image.findLargestWhiteRectangle();
         const common::WhiteRectangle expected = expected_white_rectangle(image);
-        ASSERT_EQ(found.right, expected.right) << seed;
-        ASSERT_EQ(found.bottom, expected.bottom) << seed;
-        ASSERT_EQ(found.left, expected.left) << seed;
-        ASSERT_EQ(found.top, expected.top) << seed;
+        ASSERT_EQ(edges(found), edges(expected)) << seed;
     }
     // An empty image yields a rectangle whose right edge is 0.
     EXPECT_EQ(BasicImage().findLargestWhiteRectangle().right, 0);
+}
+
+// One white rectangle is cut into a black page, so it is the largest without any tie. Rows of 70
+// pixels take three words; their 26 bits of padding stay white and must not count.
+TEST(BasicImage, LargestWhiteRectangleIsFoundAcrossWords) {
+    constexpr int kHeight = 4;
+    constexpr int kWidth = 70;
+    BasicImage black(kHeight, kWidth, common::kBitonal, 300, 300);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) black.setPixel(x, y, 1);
+    // A page without white has no rectangle, which is four zeros.
+    EXPECT_EQ(edges(black.findLargestWhiteRectangle()), edges(common::WhiteRectangle()));
+    for (int left = 0; left < kWidth; ++left)
+        for (int right = left + 1; right <= kWidth; ++right) {
+            // The rectangle ends above the last row and is one to three rows high.
+            const int top = left % 3;
+            BasicImage image(black);
+            for (int y = top; y < 3; ++y)
+                for (int x = left; x < right; ++x) image.setPixel(x, y, 0);
+            const std::vector<double> expected = {double(right), 3, double(left), double(top)};
+            ASSERT_EQ(edges(image.findLargestWhiteRectangle()), expected);
+        }
 }
 
 // Where the next row goes and the oldest lies follows from the pushes since the ring was empty.
